The shop record is JSON, but escape sequences in its strings are not decoded. A value such as `12\/31\n10:00` therefore reaches the CSV field with its backslashes, and a service label written with `\uXXXX` escapes is not recognised, so its column keeps the initial value. Record values and service labels should be read with their JSON escapes decoded. A field must stay on one line and free of double quotes, so escaped control characters become blanks and escaped quotes are dropped. Malformed or unknown escapes stay as they are. Shop numbers from the list answer keep their present reading.

A record value currently goes through `MemberValue`, which calls `Unquote` and trims the result. `Unquote` trims the item, removes the `:"` pairs and the remaining double quotes, and does nothing else. JSON lets a server write a solidus as `\/`, a line break as `\n` and any character as `\uXXXX`, and those sequences pass through untouched. The field then shows the transport notation instead of the text that the carrier means.

The service labels have the same gap with a different effect. `MarkService` hands the label straight to `FindServiceColumn`, which compares it with code page 932 labels. A label that arrives as `\u99d0\u8eca\u5834\u6709` spells 駐車場有 but cannot equal it, so the lookup returns nothing. The row is then left unmarked even though the value says `true`, and nothing tells the user that a service was missed.

The place to decode matters. Decoding the whole line before it is cut into items looks simpler, but an escaped quote or a `\u002c` would then turn into a real quote or comma, and the cutting would see structure that is not there. So I decode each item after the cut, at the two points where its text is used: in `MemberValue` and in `MarkService`. The header already describes the cut as taking quoted runs whole. How it treats a `\"` inside such a run still has to be checked, because my code can only decode what reaches it.

Within `MemberValue`, decoding has to come before `Unquote`. If the quotes went first, `\"n` would shrink to `\n`, and a later decoder would read a line break that nobody wrote. With `Unescape` running first, the backslash is still next to the character it belongs to. An escaped quote is then dropped by the decoder itself. Turning it into a plain quote for `Unquote` to remove would be wrong for `a:\"b`, because the `:"` pair would disappear together with a colon that belongs to the text.

The texts are code page 932, where the second byte of a two-byte character can be 0x5C, the same byte as a backslash. A plain byte search would find escapes in the middle of Japanese characters. `Unescape` therefore walks the text with `text::CharSize` and copies each character whole, so `ReadEscape` only ever starts at a real single-byte backslash. The output is built in one pass, so a backslash that comes from `\\` is never taken as the start of another escape.

For `\uXXXX` I reuse `text::DecodeUnicodeEscapes`, passing it one escape of six characters at a time. Its contract says that a character without a code page 932 form adds nothing, and I accept that rule here. Each half of a surrogate pair has no form of its own, so an escaped emoji leaves no trace in the field. Before the call I check that all six characters are there and that the last four are hexadecimal digits, so the decoder never receives a malformed run.

A sequence that is not a valid escape stays exactly as it is. This is more than leniency, because the code page header says that the yen sign shares the form of the backslash. A raw `¥500` in the downloaded line probably becomes `\500` during the conversion, and `\5` is no JSON escape, so the amount survives. For the same reason a lone backslash at the end of an item is copied, since `ReadEscape` returns 0 when fewer than two characters are left.

Control characters need a decision, since `\n` decoded literally would put a line break inside a CSV field. Whether the writer of the file could cope with that would have to be checked, and a shop's hours read well enough on one line. `AppendDecoded` therefore writes a blank for any decoded character below 0x20. Because `\n` and `\u000a` both pass through that function, they give the same result, and `\u0022` is dropped just as `\"` is. The trim in `MemberValue` still runs last, so a trailing `\n` leaves no blank at the end.

Take the value item `:"12\/31\n10:00"`. Today `Unquote` removes the opening `:"` and the closing quote, and the field receives `12\/31\n10:00`, backslashes included. With decoding first, the item becomes `:"12/31 10:00"`, and the field receives `12/31 10:00`. An item without a backslash, such as `:"1234"`, is copied unchanged by `Unescape` and still gives `1234`.

For the services, take the label `\u99d0\u8eca\u5834\u6709` followed by the value item `:true`. Today `FindServiceColumn` gets the 24 ASCII characters and finds no column. With decoding it gets 駐車場有 in code page 932, which is probably one of the known labels, and the column is set to 有. The trimming moves from the two call sites into `MarkService`, because a blank written as an escape can only be trimmed after decoding. Value items that the scan tries as labels still begin with their colon, so they match no label.

I leave `Unquote` itself alone. The header states precisely what `ReadShopNumbers` returns: quotes removed, no trimming, and the colon kept for a value without quotes. The collector uses those numbers to ask for each shop, so changing them would be a separate decision. `FindServiceColumn` also keeps its contract, since it still expects a plain code page 932 label and its direct callers get the same answers.

A test should pin down the two examples above, once with the escaped label as the first pair of the services and once further on. It should also cover a two-byte character whose second byte is 0x5C directly before an `n`, for instance `表n`, which must stay whole. Further cases are `\\n`, which must give a backslash and an `n`, the incomplete `\u30`, which must stay as written, and `\"`, which must vanish when it reaches the decoder inside an item. A `\u000a` between two words should give the same single blank as `\n`.

@@ -42,6 +42,27 @@
 // The member that holds the label and true-or-false pairs of the services. No member
 // above fits its name, so it is tested after them.
 constexpr std::string_view kServicesMember = "servicesRaw";
+
+// A two-character escape of a JSON string: the letter behind the backslash and the
+// character it stands for.
+struct Escape {
+  char letter;
+  char character;
+};
+
+constexpr std::array<Escape, 8> kEscapes{{
+    {'"', '"'},
+    {'\\', '\\'},
+    {'/', '/'},
+    {'b', '\b'},
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+}};
+// The size of an escape such as `\u30fb`, and the digits its last four characters may be.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // The labels of the services, in the order the service gives them.
 constexpr std::array<PageLabel<ColumnIndex>, 24> kServiceLabels{{
@@ -76,6 +97,54 @@
 // The service scan looks at the items from 2 to 99 places behind the member name.
 constexpr std::size_t kLastServiceOffset = 99;
 
+// Appends what an escape stands for. A field is one line without double quotes, so a
+// control character becomes a blank and a double quote is left out.
+void AppendDecoded(std::string_view decoded, std::string& out) {
+  if (decoded == "\"") return;
+  if (decoded.size() == 1 && static_cast<unsigned char>(decoded.front()) < 0x20) {
+    out += ' ';
+  } else {
+    out += decoded;
+  }
+}
+
+// Decodes the escape that begins `rest`, whose first character is a backslash, and
+// appends it to `out`. Returns the size of the escape; 0, with `out` unchanged, when
+// there is no valid one.
+std::size_t ReadEscape(std::string_view rest, std::string& out) {
+  if (rest.size() < 2) return 0;
+  if (rest[1] == 'u') {
+    const std::string_view escape = rest.substr(0, kUnicodeEscapeSize);
+    if (escape.size() < kUnicodeEscapeSize) return 0;
+    if (escape.find_first_not_of(kHexDigits, 2) != text::npos) return 0;
+    AppendDecoded(text::DecodeUnicodeEscapes(escape), out);
+    return kUnicodeEscapeSize;
+  }
+  for (const Escape& escape : kEscapes) {
+    if (rest[1] != escape.letter) continue;
+    AppendDecoded(std::string_view(&escape.character, 1), out);
+    return 2;
+  }
+  return 0;
+}
+
+// An item with its JSON escapes decoded. It is read character by character, since the
+// trail byte of a code page 932 character can equal a backslash; a backslash that begins
+// no valid escape is kept (a yen sign has the same byte).
+std::string Unescape(std::string_view item) {
+  std::string out;
+  out.reserve(item.size());
+  for (std::size_t pos = 0; pos < item.size();) {
+    std::size_t size = item[pos] == '\\' ? ReadEscape(item.substr(pos), out) : 0;
+    if (size == 0) {
+      size = text::CharSize(item, pos);
+      out += item.substr(pos, size);
+    }
+    pos += size;
+  }
+  return out;
+}
+
 // The items of the first line of a downloaded JSON answer, the line converted to code
 // page 932 as a whole before it is cut. The downloaded lines are released once the
 // first line is converted, before it is cut.
@@ -92,18 +161,19 @@
   return text::Remove(text::Remove(text::TrimView(item), ":\""), "\"");
 }
 
-// The value of a record member: its value item unquoted and trimmed.
-std::string MemberValue(std::string_view item) { return text::Trim(Unquote(item)); }
+// The value of a record member: its value item with the escapes decoded, unquoted and
+// trimmed. The escapes come first: without its quote, `\"n` would read as `\n`.
+std::string MemberValue(std::string_view item) { return text::Trim(Unquote(Unescape(item))); }
 
 bool NameFits(const Member& member, std::string_view name) {
   return member.prefix ? text::StartsWith(name, member.name) : name == member.name;
 }
 
-// Marks the service of `label` as present when `value` says true. Returns the label's
-// column, or nothing for a label that is not a service.
+// Marks the service of `label`, given as it stands in the answer, as present when `value`
+// says true. Returns the label's column, or nothing for a label that is not a service.
 std::optional<ColumnIndex> MarkService(Row& row, std::string_view label, std::string_view value) {
   static const std::string kPresent = codepage::Sjis("有");
-  const std::optional<ColumnIndex> column = FindServiceColumn(label);
+  const std::optional<ColumnIndex> column = FindServiceColumn(text::Trim(Unescape(label)));
   if (column && text::Contains(value, "true")) row[*column] = kPresent;
   return column;
 }
@@ -117,7 +187,7 @@
   const std::size_t labelStart = open + 2;
   const std::size_t labelEnd = text::Find(item, "\"", labelStart);
   if (labelEnd == text::npos) return std::nullopt;
-  return MarkService(row, text::TrimView(item.substr(labelStart, labelEnd - labelStart)),
+  return MarkService(row, item.substr(labelStart, labelEnd - labelStart),
                      item.substr(labelEnd + 1));
 }
 
@@ -129,9 +199,7 @@
   if (MarkFirstService(row, items[j + 1]) == kLastServiceColumn) return;
   for (std::size_t k = 2; k <= kLastServiceOffset; ++k) {
     if (j + k + 1 >= items.size()) return;  // a label needs a value item behind it
-    if (MarkService(row, text::TrimView(items[j + k]), items[j + k + 1]) == kLastServiceColumn) {
-      return;
-    }
+    if (MarkService(row, items[j + k], items[j + k + 1]) == kLastServiceColumn) return;
   }
 }
 
